Commands run through divertedCommand do not get a working clipboard. After opening it, such a command cannot read back the text it has just put there, and the availability query answers for the real clipboard. A block the real clipboard already owns is taken and freed. If the window procedure throws, the diversion is never lifted, and later copies no longer reach the real clipboard or the front end. A diverted command should see a private clipboard, initially closed and empty, that follows the ordinary rules, including refusing a second opener. A block belonging to the real clipboard should be refused. The diversion must end however the command ends.

The diversion today is a second, partial clipboard. plOpenClipboard, plCloseClipboard, plEmptyClipboard and plSetClipboardData each begin with an `if (diversion.active)` branch that repeats the ordinary logic on a Diversion record. plGetClipboardData and plIsClipboardFormatAvailable have no such branch, so they look at `clipboard` and the front end whatever the state of the diversion. The two halves therefore disagree about which clipboard the running command is using.

The clearest consequence is in reading. Suppose a diverted command opens the clipboard, hands over a block holding "abc" and asks for CF_TEXT. plOpenClipboard sets only `diversion.open`, and plSetClipboardData copies "abc" into `diversion.text` and frees the block. plGetClipboardData then tests `clipboard.open`, which is false if nobody has the real clipboard open, so it records errorClipboardNotOpen and returns null. The command has just been told twice that the clipboard is open, and the third call contradicts that.

plIsClipboardFormatAvailable is wrong in a quieter way. In the same example it asks `hooks.getClipboard`, or looks at `clipboard.text` when there is no such hook. If the real clipboard is empty it answers 0 although the command has put text there, and if the real one holds something it answers 1 even before the command has put anything there. Both answers describe a clipboard that the command is not supposed to be dealing with.

The second problem is in divertedCommand itself. It sets `diversion.active`, calls callProcedure, and clears the record afterwards in straight-line code. The platform layer's contract says that a window procedure may leave by throwing the console's return point, and that calls running one must let it pass. When that happens here, the last `diversion = Diversion{}` never runs and `diversion.active` stays true.

From then on every call that opens, closes, empties or fills the clipboard goes to the abandoned diversion. An ordinary copy of "xyz" opens, empties, sets and closes with success at each step, but the text only lands in `diversion.text`, and `hooks.setClipboard` is not called. A paste opens the diversion and then fails on `clipboard.open`. A later divertedCommand returns 0 at once because of the `diversion.active` test. Only resetClipboard brings things back.

I could fix these one at a time, with a read branch in two more functions and a guard around callProcedure. That would leave six functions with two versions of the same rules, and the missing read branches show how easily the versions drift apart. What the diversion needs is exactly what the Clipboard struct already describes: an open flag, the window that opened it, an owner and a text block. So I keep two Clipboard objects, `clipboard` and `divertedClipboard`, and a flag `diverted` that says which one the calls reach.

currentClipboard makes that choice, and openedClipboard adds the check shared by closing, emptying, filling and reading: it returns the clipboard if it is open, and otherwise records errorClipboardNotOpen and returns null. With those two helpers the public functions state each rule once. The ordinary path keeps its checks in the same order: in plSetClipboardData the open test still comes before the format and handle test, and both record the error they record now.

The front end is the one real difference between the two clipboards. It must hear nothing from a diverted command, and it must not supply its text to one. I put that in two small helpers: tellFrontEnd does nothing while diverted or when the hook is null, and readsFrontEnd is false while diverted. frontEndText keeps working on `clipboard` by name, because it is reached only when readsFrontEnd is true, so it can never put the front end's text into the private clipboard.

For the lifetime I use a scope object, DiversionScope. Its constructor gives the command a fresh, closed, empty clipboard, and its destructor drops the text, clears the record and lifts the flag. C++ runs the destructor both on a normal return and when the return point unwinds through divertedCommand, so no catch is needed and the exception passes on untouched. FlagGuard from the internal header would restore the flag, but it would not release the text block, which is why I prefer one object that does both.

Blocks now live slightly longer. At present a diverted plSetClipboardData copies the text and frees the block immediately. With a real clipboard behind it, the block has to stay so that the command can read it back, and it goes when the scope ends. divertedCommand therefore copies the text out of the block before its return destroys the scope. No block handed over this way outlives the call, so the number of live blocks after a diverted copy is what it is today. While the command still runs, freeing such a block should now be refused as clipboard property, where today its handle is already dead.

Ownership needs one more rule. A program might keep the handle of the real clipboard's block and hand it over during a diversion. Today that block is freed under the real clipboard, which the diversion promises to leave alone. With two clipboards it would end up owned by both. plSetClipboardData now refuses a block that already belongs to a clipboard other than the one being filled, with errorAccessDenied. Outside a diversion this should never trigger, since a clipboard frees its previous text before it takes a new block, and putting back the block it already holds is still accepted.

Opening also becomes stricter in one respect. The diverted branch of plOpenClipboard accepts any caller, even if another window has opened the diverted clipboard already. The shared code refuses a second opener that differs from the first, as it does for the real clipboard. The real clipboard being held open by some other window still does not hinder a diverted command, because its private clipboard starts closed. The console's copy code appears to open and close it around a single transfer, so I expect no difference there.

Running the first example again, the command opens `divertedClipboard`, the "abc" block becomes its text, plIsClipboardFormatAvailable returns 1 and plGetClipboardData returns the same handle. divertedCommand then returns 1 with "abc", and `hooks.setClipboard` is never called. In the throwing example `diverted` is false by the time the exception reaches the caller, so the later copy of "xyz" goes to `clipboard` and the front end is told. A diverted command that only tries to read finds an empty clipboard and gets null.

resetClipboard has to clear both clipboards and the flag. If it runs while a diversion is in progress, the scope's destructor later finds a null text and has nothing to free, so the order is harmless. Nested diversions are still turned away by the test at the top of divertedCommand.

Tests should pin down a window procedure that puts text, checks availability and reads it back under diversion, with the front end's hooks counting calls and expected to stay at zero. Another should throw from the procedure and then check that an ordinary copy reaches the front end and that a new diversion works. It is also worth checking that liveBlockCount is the same before and after, and that handing over the real clipboard's block while diverted fails and leaves the real text readable.

@@ -37,18 +37,30 @@
     plHwnd owner;
     plHglobal text;
 };
-static Clipboard clipboard;
-
-// While a command runs with the clipboard diverted (pwDivertedCommand), what
-// it puts on the clipboard is kept here instead, and the clipboard itself,
-// its owner and the front end's clipboard are left alone.
-struct Diversion {
-    bool active;
-    bool open;
-    bool set;
-    std::string text;
-};
-static Diversion diversion;
+static Clipboard clipboard;   // the real one, shared with the front end
+
+// While a command runs with the clipboard diverted (divertedCommand), its
+// calls reach this clipboard instead, under the same rules: it starts closed
+// and empty, and what it holds goes when the command is done.  The clipboard
+// itself, its owner and the front end's clipboard are left alone.
+static Clipboard divertedClipboard;
+static bool diverted;
+
+// The clipboard the program's calls reach now.
+static Clipboard& currentClipboard()
+{
+    return diverted ? divertedClipboard : clipboard;
+}
+
+// The current clipboard when it is open; null, with the error recorded, when
+// it is not.
+static Clipboard* openedClipboard()
+{
+    Clipboard& board = currentClipboard();
+    if (board.open) return &board;
+    lastError = errorClipboardNotOpen;
+    return nullptr;
+}
 
 static Block* blockOf(plHglobal handle)
 {
@@ -88,18 +100,20 @@
     return nullptr;
 }
 
-static void dropClipboardText()
-{
-    Block* block = blockOf(clipboard.text);
+// Frees the text a clipboard holds, if any.
+static void dropClipboardText(Clipboard& board)
+{
+    Block* block = blockOf(board.text);
     if (block) freeBlock(*block);
-    clipboard.text = nullptr;
+    board.text = nullptr;
 }
 
 void resetClipboard()
 {
     for (Block& block : blocks) freeBlock(block);
     clipboard = Clipboard{};
-    diversion = Diversion{};
+    divertedClipboard = Clipboard{};
+    diverted = false;
 }
 
 // The bytes of a block up to its first NUL (or its end).
@@ -117,14 +131,14 @@
     const char* text = nullptr;
     size_t length = 0;
     if (!hooks.getClipboard(&text, &length) || !text) {
-        dropClipboardText();
+        dropClipboardText(clipboard);
         return nullptr;
     }
     Block* current = blockOf(clipboard.text);
     if (current && textLength(*current) == length && std::memcmp(current->bytes.data(), text, length) == 0) {
         return clipboard.text;
     }
-    dropClipboardText();
+    dropClipboardText(clipboard);
     plHglobal handle = allocateBlock(length + 1, false);
     Block* block = blockOf(handle);
     if (!block) return nullptr;
@@ -134,16 +148,52 @@
     return handle;
 }
 
+// Whether reading the current clipboard reads the front end's text: never
+// while the clipboard is diverted.
+static bool readsFrontEnd()
+{
+    return !diverted && hooks.getClipboard != nullptr;
+}
+
+// Hands the front end what the clipboard holds now (null: it was emptied).
+// What a diverted command does is not the front end's business.
+static void tellFrontEnd(const Block* block)
+{
+    if (diverted || !hooks.setClipboard) return;
+    if (block) {
+        hooks.setClipboard(block->bytes.data(), textLength(*block));
+    } else {
+        hooks.setClipboard(nullptr, 0);
+    }
+}
+
+// Diverts the clipboard for the life of a scope, so the diversion is lifted
+// and its text freed even when the command unwinds.
+struct DiversionScope {
+    DiversionScope()
+    {
+        divertedClipboard = Clipboard{};
+        diverted = true;
+    }
+    ~DiversionScope()
+    {
+        dropClipboardText(divertedClipboard);
+        divertedClipboard = Clipboard{};
+        diverted = false;
+    }
+    DiversionScope(const DiversionScope&) = delete;
+    DiversionScope& operator=(const DiversionScope&) = delete;
+};
+
 int divertedCommand(plHwnd window, uint16_t command, std::string* text)
 {
-    if (!windowOf(window) || diversion.active) return 0;
-    diversion = Diversion{};
-    diversion.active = true;
+    if (!windowOf(window) || diverted) return 0;
+    DiversionScope scope;
     callProcedure(window, WM_COMMAND, command, 0);
-    const bool set = diversion.set;
-    if (set && text) *text = diversion.text;
-    diversion = Diversion{};
-    return set ? 1 : 0;
+    const Block* block = blockOf(divertedClipboard.text);
+    if (!block) return 0;
+    if (text) text->assign(block->bytes.data(), textLength(*block));
+    return 1;
 }
 
 int liveBlockCount()
@@ -220,107 +270,74 @@
 
 int plOpenClipboard(plHwnd owner)
 {
-    if (diversion.active) {
-        diversion.open = true;
-        return 1;
-    }
-    if (clipboard.open && clipboard.openedBy != owner) {
+    Clipboard& board = currentClipboard();
+    if (board.open && board.openedBy != owner) {
         lastError = errorAccessDenied;
         return 0;
     }
-    clipboard.open = true;
-    clipboard.openedBy = owner;
+    board.open = true;
+    board.openedBy = owner;
     return 1;
 }
 
 int plCloseClipboard()
 {
-    if (diversion.active) {
-        if (!diversion.open) {
-            lastError = errorClipboardNotOpen;
-            return 0;
-        }
-        diversion.open = false;
-        return 1;
-    }
-    if (!clipboard.open) {
-        lastError = errorClipboardNotOpen;
-        return 0;
-    }
-    clipboard.open = false;
-    clipboard.openedBy = nullptr;
+    Clipboard* board = openedClipboard();
+    if (!board) return 0;
+    board->open = false;
+    board->openedBy = nullptr;
     return 1;
 }
 
 int plEmptyClipboard()
 {
-    if (diversion.active) {
-        if (!diversion.open) {
-            lastError = errorClipboardNotOpen;
-            return 0;
-        }
-        diversion.set = false;
-        diversion.text.clear();
-        return 1;
-    }
-    if (!clipboard.open) {
-        lastError = errorClipboardNotOpen;
-        return 0;
-    }
-    dropClipboardText();
-    clipboard.owner = clipboard.openedBy;
-    if (hooks.setClipboard) hooks.setClipboard(nullptr, 0);
+    Clipboard* board = openedClipboard();
+    if (!board) return 0;
+    dropClipboardText(*board);
+    board->owner = board->openedBy;
+    tellFrontEnd(nullptr);
     return 1;
 }
 
 plHglobal plSetClipboardData(uint32_t format, plHglobal handle)
 {
-    if (diversion.active) {
-        Block* block = blockOf(handle);
-        if (!diversion.open || format != CF_TEXT || !block) {
-            lastError = diversion.open ? errorInvalidParameter : errorClipboardNotOpen;
+    Clipboard* board = openedClipboard();
+    if (!board) return nullptr;
+    Block* block = blockOf(handle);
+    if (format != CF_TEXT || !block) {
+        lastError = errorInvalidParameter;
+        return nullptr;
+    }
+    if (board->text != handle) {
+        // A diverted command cannot take the real clipboard's block.
+        if (block->ownedByClipboard) {
+            lastError = errorAccessDenied;
             return nullptr;
         }
-        // The block is the clipboard's once handed over: it goes at once.
-        diversion.set = true;
-        diversion.text.assign(block->bytes.data(), textLength(*block));
-        freeBlock(*block);
-        return handle;
-    }
-    if (!clipboard.open) {
-        lastError = errorClipboardNotOpen;
-        return nullptr;
-    }
-    Block* block = blockOf(handle);
-    if (format != CF_TEXT || !block) {
-        lastError = errorInvalidParameter;
-        return nullptr;
-    }
-    if (clipboard.text != handle) dropClipboardText();
-    block->ownedByClipboard = true;
-    clipboard.text = handle;
-    if (hooks.setClipboard) hooks.setClipboard(block->bytes.data(), textLength(*block));
+        dropClipboardText(*board);
+        block->ownedByClipboard = true;
+        board->text = handle;
+    }
+    tellFrontEnd(block);
     return handle;
 }
 
 plHglobal plGetClipboardData(uint32_t format)
 {
-    if (!clipboard.open) {
-        lastError = errorClipboardNotOpen;
-        return nullptr;
-    }
+    Clipboard* board = openedClipboard();
+    if (!board) return nullptr;
     if (format != CF_TEXT) return nullptr;
-    if (hooks.getClipboard) return frontEndText();
-    return blockOf(clipboard.text) ? clipboard.text : nullptr;
+    if (readsFrontEnd()) return frontEndText();
+    return blockOf(board->text) ? board->text : nullptr;
 }
 
 int plIsClipboardFormatAvailable(uint32_t format)
 {
     if (format != CF_TEXT) return 0;
-    if (hooks.getClipboard) {
+    if (readsFrontEnd()) {
         const char* text = nullptr;
         size_t length = 0;
         return hooks.getClipboard(&text, &length) && text ? 1 : 0;
     }
-    return blockOf(clipboard.text) ? 1 : 0;
-}
+    return blockOf(currentClipboard().text) ? 1 : 0;
+}
